The table of saved keys in the saved data code follows rules that nothing enforces. Two rows can share a key, a moment can be marked for the integer batch, a clamped or refused row can have a default outside its range, and the Buy1 to Buy8 rows can be split up. Removing a row without correcting the array's size leaves a blank one behind. Each mistake compiles today and could damage players' saves. Please make the build reject rows that break these rules, and stop the table from needing a hand-kept count. Stored names, values and run-time results must stay as they are.

The table kKeys decides what is loaded, saved and reset, and the comment above it warns that its names and values are the players' saved files. Its correctness rests on conventions that neither the type SavedKey nor the compiler knows about. The array is const but built by ordinary functions, so the compiler has no occasion to judge its contents, and a wrong row only shows itself when the game runs.

The clearest dependency is in skinKey. It looks up "Buy1" with savedKey and then adds n - 1 to that position, so it trusts that the eight ownership rows are contiguous and in order. For n = 3 it returns the row two places after Buy1. If somebody inserts an unrelated row between Buy2 and Buy3, skinKey(3) returns that row instead. The skin shop writes 1 under the key of the row it gets back, so a purchase would be recorded under the wrong name.

The second dependency is in held, which calls row.field for any row that is not banked. The moment function builds a text row with a null field, with no loading, with Writer::Own and with OnReset::Keep, and that combination is what keeps it away from the integer code. Changing its writer to the batch would compile, and saving would then call a null function pointer. I want text rows to be held to being unloaded, written by their own behaviour and kept through a reset.

The declared size of 32 has a similar trap. One row too many is already a compile error, but one row too few is not: the remaining element is value-initialized, with a null key and a null field. Its writer would be the first enumerator, which is Batch, so it would lead to the same null call. Rather than test for a blank row, I prefer std::to_array, which takes the size from the rows that are written. The header <array> is already included, and the code base already uses C++20 features such as std::span, so this costs no new dependency.

To let the compiler examine the rows, the functions that make them have to be constexpr, and so does the table. Their bodies only fill in an aggregate of literals, enums, an optional and function pointers, all of which is allowed in a constant expression. The captureless lambdas behind FIELD convert to function pointers in constant expressions as well. The alternative is a check at start-up or in a unit test, but a start-up check runs on the player's machine, which is too late, and a test only helps whoever runs it. A static_assert beside the table speaks up at the moment the row is written.

The lookup itself can serve both sides. A constexpr rowOf gives the position of the first row with a key, or kRows when there is none. The savedKey function turns that into a pointer or null, so it still answers with the first match and still gives null for an unknown key. Uniqueness then becomes a short statement: looking up the key of row i must give i. With a second "GemKey" row further down, rowOf returns position 2, the place of the first one, which differs from the duplicate's own position, and the build stops.

The range rule applies to integer rows that clamp or refuse. Their fallback must lie between lo and hi, and if a reset zeroes the row, 0 must lie there too. A counter declared with a fallback of -1 compiles today although its range starts at 0, and a missing key would probably then be read as a clamped 0 with a misleading log line. Rows marked OutOfRange::Keep are skipped, because the comment on flag says that any value they hold has a meaning.

For the skins, the check builds each name from "Buy" and the digit, and compares its position with kFirstSkin + n - 1. In the example with the inserted row, Buy3 is found three places after Buy1 instead of two, so the assertion fails. If Buy1 itself were missing, kFirstSkin would equal kRows and the check would fail at n = 2, since no lookup returns more than kRows. The number 8 is also the upper bound in skinWorn, so I give both uses one constant, kLastSkin. Single digits are enough for that value.

I leave one thing out on purpose: the assertions do not compare row.field with null. Some compiler configurations, sanitizer builds among them, can refuse to treat a function address compared with null as a constant, and I do not want the check to break such a build. The text rule covers the rows that moment creates, and the other makers take their field as an argument or are banked.

Nothing a caller sees should change, so the existing tests remain the right guard for run-time behaviour. They should pin that skinKey(0) and skinKey(9) are null, that skinKey(1) and skinKey(8) name Buy1 and Buy8, and that savedKey gives null for an unknown key. The new rules need no run-time test, since compiling the file exercises them. It is still worth breaking a row of each kind by hand once, to confirm that each message appears.

@@ -21,32 +21,35 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// The highest skin number; skin 0 is the one owned from the start.
+constexpr int kLastSkin = 8;
 
 // The kinds of key, each with its rules.
-SavedKey banked(const char* key, Currency c) {
+constexpr SavedKey banked(const char* key, Currency c) {
     SavedKey k{key, false, 0, nullptr, c, true, Writer::Batch, OnReset::Zero};
     k.outOfRange = OutOfRange::Clamp;
     k.hi = kBankMax;
     return k;
 }
-SavedKey counter(const char* key, int fallback, Field f, OnReset reset = OnReset::Keep,
-                 Writer w = Writer::Batch, bool loadData = true) {
+constexpr SavedKey counter(const char* key, int fallback, Field f, OnReset reset = OnReset::Keep,
+                           Writer w = Writer::Batch, bool loadData = true) {
     return {key, false, fallback, f, {}, loadData, w, reset, OutOfRange::Clamp, 0, kCounterMax};
 }
 // A switch or flag: the game gives a meaning to any value it holds (a switch at neither 0
 // nor 1 stays as it is), so none is out of range.
-SavedKey flag(const char* key, int fallback, Field f, OnReset reset, Writer w = Writer::Batch) {
+constexpr SavedKey flag(const char* key, int fallback, Field f, OnReset reset,
+                        Writer w = Writer::Batch) {
     return {key, false, fallback, f, {}, true, w, reset, OutOfRange::Keep, kIntMin, kIntMax};
 }
 // The skin worn indexes the ball's nine pictures: a value outside them is refused.
-SavedKey skinWorn(const char* key, Field f) {
+constexpr SavedKey skinWorn(const char* key, Field f) {
     SavedKey k = flag(key, 0, f, OnReset::Keep, Writer::Own);
     k.outOfRange = OutOfRange::Refuse;
     k.lo = 0;
-    k.hi = 8;
+    k.hi = kLastSkin;
     return k;
 }
-SavedKey moment(const char* key) {
+constexpr SavedKey moment(const char* key) {
     return {key, true, 0, nullptr, {}, false, Writer::Own, OnReset::Keep};
 }
 
@@ -57,7 +60,7 @@
 
 // LoadData reads the keys in this order and SaveData writes the batch in it. The stored
 // names and values are the players' saved files: never change them.
-const std::array<SavedKey, 32> kKeys{{
+constexpr auto kKeys = std::to_array<SavedKey>({
     banked("CoinKey", Currency::Coins),
     counter("ScoreKey", 0, FIELD(universalData.scoreHighest), Zero),
     banked("GemKey", Currency::Gems),
@@ -96,9 +99,48 @@
     counter("GiftTaken", 1, FIELD(chestCoin.noOfRewards), Keep, Own, false),
     moment("LastSpinUsed"),
     counter("SpinTaken", 1, FIELD(spinUnlock.noOfRewards), Keep, Own, false),
-}};
+});
 
 #undef FIELD
+
+constexpr int kRows = static_cast<int>(kKeys.size());
+
+// The place of `key` in the table; kRows when no row has it.
+constexpr int rowOf(std::string_view key) {
+    int i = 0;
+    while (i < kRows && key != kKeys[i].key) ++i;
+    return i;
+}
+
+constexpr int kFirstSkin = rowOf("Buy1");
+
+// What the code below relies on: a row that breaks one of these rules stops the build,
+// before it can touch a player's saved file.
+static_assert([] {
+    for (int i = 0; i < kRows; ++i)
+        if (rowOf(kKeys[i].key) != i) return false;
+    return true;
+}(), "two rows share a key");
+static_assert([] {
+    for (const SavedKey& row : kKeys)
+        if (row.text && (row.loadData || row.writer != Own || row.reset == Zero)) return false;
+    return true;
+}(), "a moment is text: only its behaviour reads and writes it, and a reset keeps it");
+static_assert([] {
+    for (const SavedKey& row : kKeys) {
+        if (row.text || row.outOfRange == OutOfRange::Keep) continue;
+        if (row.fallback < row.lo || row.fallback > row.hi) return false;
+        if (row.reset == Zero && (row.lo > 0 || row.hi < 0)) return false;
+    }
+    return true;
+}(), "a default, or the zero of a reset, lies outside its row's range");
+static_assert([] {
+    for (int n = 1; n <= kLastSkin; ++n) {
+        const char name[] = {'B', 'u', 'y', static_cast<char>('0' + n)};
+        if (rowOf(std::string_view(name, sizeof name)) != kFirstSkin + n - 1) return false;
+    }
+    return true;
+}(), "the skins' rows, from Buy1 on, do not follow one another");
 
 int held(SharedState& s, const SavedKey& row) {
     return row.banked ? Bank::balance(s, *row.banked) : row.field(s);
@@ -111,14 +153,13 @@
 }
 
 const SavedKey* savedKey(std::string_view key) {
-    for (const SavedKey& row : kKeys)
-        if (key == row.key) return &row;
-    return nullptr;
+    int i = rowOf(key);
+    return i < kRows ? &kKeys[i] : nullptr;
 }
 
 const SavedKey* skinKey(int n) {
-    if (n < 1 || n > 8) return nullptr;
-    return &kKeys[savedKey("Buy1") - kKeys.data() + n - 1];
+    if (n < 1 || n > kLastSkin) return nullptr;
+    return &kKeys[kFirstSkin + n - 1];
 }
 
 int readSaved(const PreferenceStore& p, const SavedKey& row) {
